Mouse points can be off by one pixel at a window's edge when Qt reports fractional positions, as it can on scaled screens. A mouse just inside the right or bottom edge is reported outside, and one just before the left or top edge is reported inside. Client points and the recorded cursor position should name the pixel the mouse is actually in, so that handlers' hit tests are right.

Both `NoteCursorPosition` and `ClientPoint` turn a `QPointF` from the event into whole pixels with `toPoint()`, which rounds to the nearest integer. That is harmless while Qt delivers whole coordinates, but on a scaled screen it can deliver fractions of a logical pixel. Pixel n covers the range from n up to, but not including, n + 1, so rounding assigns the second half of each pixel to the next one. Inside a window this is a one-pixel inaccuracy, but at an edge it changes whether the point is in the window at all.

Take a widget 100 pixels wide whose client origin is (0, 0). An event at x = 99.6 is inside it, yet `ClientPoint` gives 100 today, and `CRect::PtInRect` excludes the right edge, so a handler testing its client rectangle sees a miss. In the other direction, an event at x = -0.4, which can arrive while a held button keeps the mouse captured, gives 0 today and counts as a hit. Rounding down gives 99 and -1, which are the right answers. `ClientPoint` also feeds button releases, where a wrong hit could probably turn a cancelled click into a real one.

The conversion has to be a true floor. A plain cast to `int` would fix 99.6, but it truncates toward zero and would still turn -0.4 into 0. Negative values matter for the global position too, because a screen to the left of the primary one has negative coordinates: -10.4 lies in pixel -11, while both rounding and truncation give -10. Clamping the result to the widget is no alternative either, since it would hide that a captured mouse has really left the window. `std::floor` handles both signs, so I put it in one small helper, `PixelAt`, that both functions share.

Sharing the rule also keeps the two coordinates consistent. When a window sits at a whole screen coordinate, flooring the global position and then subtracting the window's corner gives the same pixel as flooring the local position. In `ClientPoint` the floor is applied before `ClientOrigin` is subtracted, and because that origin is a whole-pixel `QPoint`, the order does not affect the result. With an origin of (2, 20), an event at (1.6, 30) lies on the frame: it gives x = 0 today and will give -1.

Whole-number positions give exactly what they give now, including the (12, 30) example in the comment, which still yields (10, 10). Callers notice a difference only for fractions that used to round up, where the coordinate becomes one smaller. Tests should build `QMouseEvent` objects with fractional local and global positions and pin down 99.6, -0.4 and a negative global value such as -10.4, along with a whole-number position to show that the ordinary case is unaffected.

@@ -19,8 +19,10 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -56,19 +58,30 @@
         widget->setCursor(dynamic_cast<QLineEdit*>(widget) ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
+// The pixel that position lies in. On a scaled screen Qt can report fractions of a pixel, and pixel
+// n covers everything from n up to, but not including, n + 1. Rounding to the nearest pixel would
+// put 99.6 outside a window 100 pixels wide and -0.4 inside it. The floor is right on both sides of
+// zero, where a cast to int would still turn -0.4 into 0.
+QPoint PixelAt(const QPointF& position)
+{
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
 } // namespace
 
 void NoteCursorPosition(const QMouseEvent* event)
 {
-    const QPoint global = event->globalPosition().toPoint();
+    // The same rule as in ClientPoint, so that the screen position and the client point of one
+    // event name the same pixel. Screens left of or above the primary one have negative positions.
+    const QPoint global = PixelAt(event->globalPosition());
     g_lastCursorPosition = CPoint(global.x(), global.y());
 }
 
 CPoint ClientPoint(const QWidget* widget, const QMouseEvent* event)
 {
     // Subtracting the client origin puts (0, 0) at the client corner: an event at (12, 30) with
-    // origin (2, 20) gives (10, 10).
-    const QPoint local = event->position().toPoint() - ClientOrigin(widget);
+    // origin (2, 20) gives (10, 10). An event at (1.6, 30) is still on the frame and gives (-1, 10).
+    const QPoint local = PixelAt(event->position()) - ClientOrigin(widget);
     return {local.x(), local.y()};
 }
 
